openPlainFile documents three ways of opening a file: reading, appending, and reading and writing. The test of which names open tries just the first two, so a pipe or device let through by the third way would go unnoticed. Nor does it check what a writable opening does to the bytes: whether existing content survives, where new bytes land, or that a missing file is created. Please cover reading and writing for the same names, and check the file's content after writing in both writable ways. Failure messages should say which way of opening failed.

The loop over the cases runs two modes, ReadOnly and WriteOnly|Append. The header documents a third for openPlainFile: ReadWrite, which reads and writes the file and creates it when missing. Nothing in this loop passes that mode, so its handling could break without a failure here.

The gap matters most for the names that must be refused. On Linux, opening a named pipe with O_RDWR succeeds at once, even when no other process holds the other end, whereas a non-blocking write-only open of such a pipe fails. An implementation that relied on the open call to fail would therefore refuse pipe.txt when appending and accept it when reading and writing. The existing row cannot reveal that, because the mode is never tried.

The table has one expectation for reading and one for appending. The header gives the two writable modes the same rules: both create a missing file, and Missing means for writing that the folder is missing. So I do not need a third column. I rename appending to writing, let it stand for both modes, and adjust the comment on the missing.txt row, since creation is no longer a matter of appending alone. The expected values stay as they are in every row.

Adding ReadWrite to the list of modes is not enough by itself, because missing.txt carries state from one mode to the next. Today reading gives Missing, and then appending gives Opened and leaves the file behind. A ReadWrite opening that ran next would find an existing file and report Opened even if it could not create anything. I therefore remove the file before each mode whenever the row says that reading finds it missing. For no/folder.txt the removal has nothing to remove, so its result is deliberately not checked.

With that in place, missing.txt goes through three independent steps. ReadOnly expects Missing with the ENOENT text, WriteOnly|Append expects Opened on a name that does not exist, and ReadWrite expects the same on a name that does not exist either. For pipe.txt, the new mode expects NotPlain with the EOPNOTSUPP text, exactly as the other two do.

I also ask isPlainFile again after each opening. At present it is asked once per row, before any mode has run. Asked afterwards, it should be true exactly when the opening was expected to succeed: a created missing.txt is now a plain file, while a refused folder.txt is still a folder. It also shows that a ReadOnly attempt on a missing name has not created the file as a side effect.

For openings that succeed, the loop checks only that the QFile is open. That says nothing about whether it is open in the requested way, so I compare isReadable and isWritable with the flags in the mode. I prefer this to comparing openMode as a whole, because the implementation may reasonably add a flag such as Unbuffered, and the header promises nothing about that. ReadWrite contains both the ReadOnly and WriteOnly flags, so one pair of comparisons serves all three modes.

The failure messages now stream the bool reading after the name. With two modes that is enough to tell them apart, but both writable modes would give false. A small helper, nameOf, turns the mode into words, so a failure reads, for example, "pipe.txt reading and writing". Keeping it at namespace level lets the content test use the same words.

Which names open and what happens to the bytes are separate questions, so the second gets its own test. Putting content expectations into the first table would leave the refused rows with columns that mean nothing to them. The new test opens plain.txt, link.txt and missing.txt in both writable modes, writes "ab", closes the file and reads it back with the fixture's readFile. It rewrites plain.txt and removes missing.txt before every row, so the order of the rows does not matter.

For plain.txt holding "0123456789", appending "ab" must give "0123456789ab". With ReadWrite, the test first reads all ten digits, which would fail if the opening had emptied the file. It then seeks to the start and writes "ab", which must give "ab23456789". The two results differ on purpose: a ReadWrite opening that appended would produce the first one, and an opening that truncated would leave just "ab". For missing.txt, "ab" is the right result in both modes, and ReadWrite must find nothing to read beforehand.

The link rows name a separate file in which the bytes must land. Reading back through link.txt alone would also succeed if the link had been replaced by a fresh file, so the test looks into plain.txt instead. That matches the header's statement that links are followed. The reading step depends on isReadable, because a file opened for appending cannot be read. The loop in the first test already pins down which modes are readable, so this condition cannot quietly skip the ReadWrite check.

I expect these checks to hold for the program as it stands, since each follows from the documented behaviour of the modes together with ordinary QFile semantics. I leave out a dangling link, because the header does not say whether writing through one should create its target. A pipe swapped in between the look and the open is also left out, since a test of that race could not be made reliable from here. Closing the file before reading it back matters, because QFile may still hold the written bytes in its buffer until then.

@@ -56,6 +56,14 @@
     return content.toStdString() + (complete ? "" : "+");
 }
 
+// What a failure's message calls the mode, after the file's name.
+const char* nameOf(QIODevice::OpenMode mode)
+{
+    if (mode == QIODevice::ReadOnly)
+        return " reading";
+    return mode.testFlag(QIODevice::Append) ? " appending" : " reading and writing";
+}
+
 class PlainFile : public CIsolatedSettingsTest
 {
 protected:
@@ -81,7 +89,7 @@
     {
         const char* name;
         TPlainOpen reading;
-        TPlainOpen appending;
+        TPlainOpen writing; // appending as well as reading and writing
         int error; // the reason given when it does not open; 0: none
     };
     const TCase cases[] = {
@@ -90,24 +98,72 @@
         {"pipe.txt", TPlainOpen::NotPlain, TPlainOpen::NotPlain, EOPNOTSUPP},
         {"folder.txt", TPlainOpen::NotPlain, TPlainOpen::NotPlain, EISDIR},
         {"zero.txt", TPlainOpen::NotPlain, TPlainOpen::NotPlain, EOPNOTSUPP},
-        {"missing.txt", TPlainOpen::Missing, TPlainOpen::Opened, ENOENT}, // appending creates it
+        {"missing.txt", TPlainOpen::Missing, TPlainOpen::Opened, ENOENT}, // writing creates it
         {"no/folder.txt", TPlainOpen::Missing, TPlainOpen::Missing, ENOENT},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(isPlainFile(doc(c.name)), c.reading == TPlainOpen::Opened) << c.name;
         for (const QIODevice::OpenMode mode :
-             {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::WriteOnly | QIODevice::Append}) {
+             {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::WriteOnly | QIODevice::Append,
+              QIODevice::OpenMode(QIODevice::ReadWrite)}) {
             const bool reading = mode == QIODevice::ReadOnly;
-            const TPlainOpen expected = reading ? c.reading : c.appending;
+            const TPlainOpen expected = reading ? c.reading : c.writing;
+            // The mode before may have created it; each mode has to do so itself.
+            if (c.reading == TPlainOpen::Missing)
+                QFile::remove(doc(c.name));
             QFile file;
             QString reason;
             EXPECT_EQ(openPlainFile(file, doc(c.name), mode, reason), expected)
-                << c.name << reading;
-            EXPECT_EQ(file.isOpen(), expected == TPlainOpen::Opened) << c.name << reading;
+                << c.name << nameOf(mode);
+            EXPECT_EQ(file.isOpen(), expected == TPlainOpen::Opened) << c.name << nameOf(mode);
+            EXPECT_EQ(isPlainFile(doc(c.name)), expected == TPlainOpen::Opened)
+                << c.name << nameOf(mode);
             if (expected != TPlainOpen::Opened) {
-                EXPECT_EQ(reason, systemReason(c.error)) << c.name << reading;
+                EXPECT_EQ(reason, systemReason(c.error)) << c.name << nameOf(mode);
+            } else {
+                EXPECT_EQ(file.isReadable(), mode.testFlag(QIODevice::ReadOnly))
+                    << c.name << nameOf(mode);
+                EXPECT_EQ(file.isWritable(), mode.testFlag(QIODevice::WriteOnly))
+                    << c.name << nameOf(mode);
             }
         }
+    }
+}
+
+TEST_F(PlainFile, WritingKeepsWhatTheFileHeld)
+{
+    struct TCase
+    {
+        const char* name;
+        const char* target; // the file the bytes land in
+        QIODevice::OpenMode mode;
+        std::string held;    // what is read before writing, where the mode reads
+        std::string written; // what the file holds once "ab" is written
+    };
+    const QIODevice::OpenMode appending = QIODevice::WriteOnly | QIODevice::Append;
+    const QIODevice::OpenMode both = QIODevice::ReadWrite;
+    const TCase cases[] = {
+        {"plain.txt", "plain.txt", appending, "", "0123456789ab"},
+        {"link.txt", "plain.txt", appending, "", "0123456789ab"},
+        {"missing.txt", "missing.txt", appending, "", "ab"},
+        {"plain.txt", "plain.txt", both, "0123456789", "ab23456789"},
+        {"link.txt", "plain.txt", both, "0123456789", "ab23456789"},
+        {"missing.txt", "missing.txt", both, "", "ab"},
+    };
+    for (const TCase& c : cases) {
+        writeFile(doc("plain.txt"), "0123456789");
+        QFile::remove(doc("missing.txt"));
+        QFile file;
+        QString reason;
+        ASSERT_EQ(openPlainFile(file, doc(c.name), c.mode, reason), TPlainOpen::Opened)
+            << c.name << nameOf(c.mode);
+        if (file.isReadable()) {
+            EXPECT_EQ(file.readAll().toStdString(), c.held) << c.name << nameOf(c.mode);
+            ASSERT_TRUE(file.seek(0)) << c.name << nameOf(c.mode);
+        }
+        EXPECT_EQ(file.write("ab"), 2) << c.name << nameOf(c.mode);
+        file.close();
+        EXPECT_EQ(readFile(doc(c.target)).toStdString(), c.written) << c.name << nameOf(c.mode);
     }
 }
 
